Several failures in the test support servers go unreported or lose their cause. A temporary folder that cannot be created leads to undefined behaviour. A failed change of owner on the mail folders or on a delivered message is ignored, and a message that could not be written in full is still delivered. When slapadd fails, its output is thrown away, so the directory server's log says nothing. The delaying relay simply ends up without a port. Each of these failures should show up where it happens with its reason, and successful runs should behave as before.

The weak spots here are all places where a system call or a helper program reports a failure and the code drops it. A test that runs into one of them fails later, for a reason that points somewhere else. These classes exist to support tests, so a clear setup failure is worth more than a few saved lines. I want each of these failures to carry its own explanation to the place where a test would look.

The temporary folder is the sharpest case. `mkdtemp` returns a null pointer on failure, and its result is assigned directly to `path_`. Building a filesystem path from a null `char*` is undefined behaviour, so a full or read-only `/tmp` probably ends the test program with a crash instead of a sentence. The constructor has no status to set, so an exception is the natural report. I use `std::system_error` with the saved `errno`, and the text names `/tmp/` plus the prefix. I leave the template itself out of the text, because its contents are not reliable after a failed call.

`ChownTree` returns `void` and simply stops at the first `lchown` that fails. Its caller goes on to write the configuration and start the server, although the comment above the call says that the mail processes could not write to folders made by root. The result is a half-converted tree and a server that looks healthy until a mailbox is opened. The function knows the path and the `errno` value at that moment, so that is where the reason has to be built.

For this server I do not want to throw. Tests assert `Ready()` and stream `Log()` into the failure message, so a failed start already has an established route. `ChownTree` therefore returns the reason as a string, which is empty on success. The constructor writes a non-empty reason into `stdout.log` and returns before a server is started. The flag starts as false in the class, so it needs no assignment. `Log()` reads its text from the temporary folder, and `stdout.log` is one of the files that it probably reads, which is worth checking once when this is tried.

`AddMessage` has two gaps. The stream that writes the message is a temporary whose state nobody looks at, and the final `lchown` has the form "if it fails, return" at the very end of the function, which does nothing at all. The method returns `void` and its promise is a message of exactly `size` bytes, so breaking that promise should throw.

Take `AddMessage("mixed", 1500)` on a disk that fills up after 1000 bytes. Under the present lines the stream fails silently, `fs::rename` succeeds, and the mailbox holds a message of 1000 bytes. A later check on sizes then blames the program under test. With the new lines the stream is closed explicitly, so buffered data is flushed before its state is tested, and the method throws an error that says it cannot write a message of 1500 bytes and gives the path. Nothing reaches `new` or `cur`.

A user without a Maildir is a related input. Today the open fails silently and `fs::rename` throws because the source file does not exist, which describes the consequence and not the cause. With the check in place, the exception comes from the write itself and names the file in `tmp`. The exception type changes from `fs::filesystem_error` to `std::runtime_error`, but the former is derived from `std::system_error` and so from `std::runtime_error`, and a handler for the base type still catches both.

I also move the change of owner ahead of the rename. If it stayed after the rename, a failure would throw while the message already sat in the mailbox under the wrong owner. Done on the file in `tmp`, a failure leaves the mailbox untouched, and a successful delivery becomes visible with the right owner from the start. A rename keeps the owner, so the final state of a delivered message is the same as now. The single-file change of owner becomes a small function that `ChownTree` and `AddMessage` share, so both give the same wording.

For the directory server, the present code checks the exit code of `slapadd` and returns, but it drops the `Output` that `RunProgram` has collected. With a missing schema file, for example, a test prints an empty log after its failed `Ready()` assertion. I keep the result and write the exit code and the output to the `log` file in the folder. The exit code matters too, because `ProgramResult` uses -1 for a program that did not end normally, and such a program may have printed nothing.

The relay's constructor returns quietly when `bind`, `listen` or `getsockname` fails, which leaves `port_` at 0. It has no ready flag, and a new one would need a change to the class and to each test that uses it. Throwing is the better fit. I test `socket` separately, because otherwise a process that has run out of descriptors would be told about a bad descriptor in `bind` rather than about the real limit.

Throwing from that constructor has one consequence: the destructor does not run, so nothing else would close the listening socket. The failure path therefore saves `errno`, closes the socket if there is one, and then throws with the saved value, since `close` may overwrite `errno`. The old comment, which explains the destructor's check for a thread by the early return, no longer describes what happens and has to be replaced. The check itself does no harm and can stay.

The easiest failure to pin down in a test is `AddMessage` for a user that the server was not given: it should throw `std::runtime_error` with the message size in its text. A `TempFolder` whose prefix contains a folder that does not exist, such as `missing/x`, should throw `std::system_error`. The other cases need a full disk, a refused change of owner or exhausted descriptors, which are awkward to arrange safely. On the successful paths the ports, the files and the readiness checks stay as they are, so existing tests should have nothing to adapt.

@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/loopback_servers.h"
 
@@ -55,12 +58,24 @@
     return false;
 }
 
-void ChownTree(const fs::path& root) {
-    // The iterator below does not visit the root itself, so that is changed first. lchown changes
-    // a symbolic link and not its target.
-    if (lchown(root.c_str(), kMailUid, kMailGid) != 0) return;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (lchown(e.path().c_str(), kMailUid, kMailGid) != 0) return;
+// Returns why the change of owner failed, or an empty string when it worked. lchown changes a
+// symbolic link and not its target.
+std::string ChownToMailUser(const fs::path& path) {
+    if (lchown(path.c_str(), kMailUid, kMailGid) == 0) return "";
+    const int error = errno;
+    return "cannot give " + path.string() + " to the mail user: " + std::generic_category().message(error);
+}
+
+// Stops at the first failure and returns its reason; empty when the whole tree was changed.
+std::string ChownTree(const fs::path& root) {
+    // The iterator below does not visit the root itself, so that is changed first.
+    std::string reason = ChownToMailUser(root);
+    if (!reason.empty()) return reason;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        reason = ChownToMailUser(e.path());
+        if (!reason.empty()) return reason;
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,7 +84,12 @@
     std::string tmpl = "/tmp/" + prefix + "_XXXXXX";
     // mkdtemp creates the folder and fills in the X characters of the template, which is why the
     // string is not const.
-    path_ = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    if (made == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a temporary folder /tmp/" + prefix);
+    }
+    path_ = made;
 }
 
 TempFolder::~TempFolder() {
@@ -197,7 +217,12 @@
     }
     // Done before the server starts, because the folders were made by root and the mail processes
     // could not write to them.
-    ChownTree(dir / "mail");
+    const std::string reason = ChownTree(dir / "mail");
+    if (!reason.empty()) {
+        // No server is started then, and Log() finds the reason where the server's output would be.
+        std::ofstream(dir / "stdout.log") << reason << "\n";
+        return;
+    }
     const std::string d = dir.string();
     // The static userdb gives every user the same uid and the home mail/<user>, so "~/Maildir" is
     // the folder that Maildir returns. The listeners with port 0 are switched off; otherwise
@@ -249,12 +274,19 @@
     // Maildir delivery writes in tmp and then renames, so a reader never meets a half-written
     // message. Both folders are in the same Maildir, which keeps the rename a single step.
     const fs::path tmp = Maildir(user) / "tmp" / name;
-    std::ofstream(tmp, std::ios::binary) << text;
+    std::ofstream out(tmp, std::ios::binary);
+    out << text;
+    // Closing flushes the rest, so only afterwards the state tells whether all bytes were written.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write a message of " + std::to_string(size) + " bytes to " + tmp.string());
+    // The owner is changed before the rename, so a failure leaves nothing in the mailbox.
+    const std::string reason = ChownToMailUser(tmp);
+    if (!reason.empty()) throw std::runtime_error(reason);
     // In cur the suffix ":2,S" carries the flags and marks the message as seen; one in new has no
     // flags yet.
     const fs::path target = toNew ? Maildir(user) / "new" / name : Maildir(user) / "cur" / (name + ":2,S");
     fs::rename(tmp, target);
-    if (lchown(target.c_str(), kMailUid, kMailGid) != 0) return;
 }
 
 // Logs in with Python's own IMAP client and opens the inbox for reading and writing, as a mail
@@ -296,7 +328,12 @@
     }
     // slapadd writes straight into the database files, so it has to finish before slapd opens
     // them. If it fails, no server is started.
-    if (RunProgram({kSlapadd, "-f", d + "/slapd.conf", "-l", d + "/data.ldif"}).ExitCode != 0) return;
+    const ProgramResult load = RunProgram({kSlapadd, "-f", d + "/slapd.conf", "-l", d + "/data.ldif"});
+    if (load.ExitCode != 0) {
+        // Log() reads this file, so a test that finds the server not ready can show the reason.
+        std::ofstream(dir / "log") << "slapadd failed with exit code " << load.ExitCode << ":\n" << load.Output;
+        return;
+    }
     server_ = std::make_unique<ChildServer>(
         std::vector<std::string>{kSlapd, "-d", "0", "-h", "ldap://127.0.0.1:" + std::to_string(port_) + "/", "-f",
                                  d + "/slapd.conf"},
@@ -311,16 +348,23 @@
 // ---- delaying relay
 
 DelayingRelay::DelayingRelay(int targetPort, int delayMs) : target_(targetPort), delay_(delayMs) {
-    // When a call below fails, the constructor returns before it starts a thread, which is why the
-    // destructor asks whether there is one to join.
+    // The relay has no ready flag, so a call that fails below throws. The destructor does not run
+    // in that case, which is why the socket is closed here; errno is saved first, as close may
+    // change it.
+    const auto fail = [this](const char* what) {
+        const int error = errno;
+        if (listen_ >= 0) close(listen_);
+        throw std::system_error(error, std::generic_category(), std::string("relay: cannot ") + what);
+    };
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_ < 0) fail("create the listening socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listen_, 8) != 0 ||
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        return;
+    if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind to a loopback port");
+    if (listen(listen_, 8) != 0) fail("listen on its port");
+    if (getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("find out its port");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
 }
